The one test that calls `DRAW_MENU_TEXT` directly checks the pixels of a single character, ':', at a single shift, 7, with the narrow advance only. A wrong glyph number, a wrong font copy at another shift, or leftovers of an earlier text in a cell would pass it unnoticed.

We want the direct tests to cover the characters '0' to 'Z' at all eight shifts with the wide advance. They should check the glyph bits in planes 2 and 3, the returned string pointer and position, and that planes 0 and 1 stay untouched. The present checks must remain.

The direct test of `DRAW_MENU_TEXT` sets the menu's text variables by hand, draws the four characters ':', 'z', FFh and '@', and then looks at the result. Its last step compares planes 2 and 3 with glyph 3, which is what ':' must show. That comparison covers only the first cell. The other three characters are covered by the text position and by the total of the video writes, and neither of those says which glyph was drawn.

The shift is fixed as well. `shift` is 7, so `MENU_GLYPH_PHASE` holds `7 * MENU_FONT_COPY_SIZE` and only the last of the eight font copies is read. The set-up test verifies that all eight copies are stored correctly, but that is a statement about memory, not about the routine that picks a copy and writes it to the screen. If the routine handled another phase wrongly, this direct test would stay green.

The advance has the same limitation. The direct test puts `MENU_NARROW_ADVANCE` into `MENU_TEXT_ADVANCE`, while the option heading is placed with `MENU_WIDE_ADVANCE`. The frame tests probably catch many faults through the whole picture, but they can only show the letters that the menu's own texts contain. A direct call can go through the character range systematically and name the character and the shift that fail.

So I want a second direct test that draws '0' to 'Z' at every shift with the wide advance. That range is 43 consecutive character codes. In groups of four it makes eleven texts, the last being "XYZ", and eight shifts make 88 short calls. I prefer this to one text a shift, because every character then meets every font copy and a failure needs no further narrowing down.

The wide advance is also the safer one for exact comparisons. A cell is three bytes wide, since 16 pixels shifted by up to 7 need 23 bits. If neighbouring cells shared a byte, the expected value there would depend on two characters. The wide advance should keep the cells apart, so each of the three bytes belongs to one glyph. I leave the narrow advance to the existing test, which keeps its present comparison for ':'.

The expected glyph numbers need some care. The fixture documents `menu_glyph_of` for digits as 0 to 9 and for 'A' onward as 10 on, but says nothing about the seven characters between '9' and 'A'. The existing test establishes that ':' shows glyph 3, and the numbering continues from there up to '@' as glyph 9. I therefore compute that stretch as `c - ':' + 3` and use `menu_glyph_of` for the rest, so I don't rely on the fixture function outside its documented range.

The bit arithmetic exists twice at present: once in the set-up test for the stored font, once in the direct test for the planes. Both gather 16 pixels of one plane into the top of a 24-bit value and shift it right. A third copy would be awkward, so `shifted_glyph_row` takes the glyph, row, plane and shift and returns that value. For a row with only the leftmost pixel set, shift 0 gives 800000h and shift 7 gives 010000h. For the rightmost pixel alone, the values are 000100h and 000002h, so at shift 7 the third byte is really in use.

On top of that, `cell_shows_glyph` compares the `MENU_GLYPH_ROWS` visible rows of a cell, in planes 2 and 3, three bytes a row. It keeps the row offset of 2 and applies `MENU_RING_MASK` to every byte address, exactly as the present loop does. It returns a `testing::AssertionResult` that names the row, plane and byte together with the seen and expected values. The caller adds the shift and the character. The check on ':' therefore loses nothing, and its failure message still gives the two values.

Preparing the call is worth sharing too. Before drawing, the test selects write mode 0, points the sequencer index at the map mask, and sets both start addresses, the position, the advance, the phase and the string. I turn `MenuTest` from an alias into a small class derived from `ScreenHarness`, with `place_text` for that preparation and `draw_text` for the registers and the call. The names of the other tests don't change, and they inherit everything they use today.

Preparation and call stay two separate steps on purpose. The existing test copies memory below the video window after the variables are set and before the routine runs, so that it can see what the routine itself changes. A single helper doing both would put the variable writes between that copy and the comparison, and the check would fail for the wrong reason. With two steps, the copy and the start of the VGA recording stay exactly where they are.

I keep the start address at 1FF0h for both tests. It is the value the routine is already driven with, and it makes the ring arithmetic matter. `MENU_OLD_START` gets the same value, so the erase and the drawing fall on the same cells. Other start addresses, and an old start that differs from the new one, belong to the scrolling frames, and I do not want this test to make claims about them.

Reusing the same cells has a useful side effect. Each text is drawn over the one before it, so an exact match of all three bytes also shows that nothing of the earlier glyph is left. Take "0123" at shift 0 followed by "4567": the first cell must hold glyph 4 alone, not glyph 4 combined with glyph 0. The single call of today has no earlier text of its own to detect that with.

The routine's outputs are cheap to pin at the same time. For "0123" with its NUL, BX must come back as A805h and the position must be four wide advances. For "XYZ" these are A804h and three wide advances, which exercises a text of another length. The background lies in planes 0 and 1, so I copy both planes in full before the loop and compare them afterwards. One comparison at the end is enough, because a stray write in any of the calls would most likely remain visible there.

What remains is the cost and the opening comment. The 88 calls each run through the harness, but the routine is short and the menu itself is started only once, so the run time should stay reasonable. VGA recording stays off in the new test, since it compares memory contents rather than traffic. The comment at the top of the file enumerates what the tests cover, so it should mention the direct calls of the text routine as well.

@@ -4,7 +4,8 @@
 // 4 pixels a frame on a start address that moves one byte every second frame and the pel
 // panning from the second frame on, the texts standing still on planes 2 and 3, the bob on
 // a fast processor and none on the slowest, the cursor keys, a key release that blocks the
-// keys, Space that ends the screen with a fade. The frames go to PNG files.
+// keys, Space that ends the screen with a fade; and the text routine called on its own, with
+// the characters from '0' to 'Z' and some past them. The frames go to PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,55 @@
           {mode_name, MODE_NAME_POS, MENU_NARROW_ADVANCE}};
 }
 
-using MenuTest = ScreenHarness;
+// The 16 pixels of a glyph row in one plane, shifted right by `shift` into 24 bits.
+uint32_t shifted_glyph_row(const ColourBitmap& glyph, int row, int plane, int shift) {
+  uint32_t bits = 0;
+  for (int x = 0; x < 16; ++x) bits |= uint32_t((glyph.at(x, row) >> plane) & 1) << (23 - x);
+  return bits >> shift;
+}
+
+// Planes 2 and 3 of the text cell at `cell` (wrapped into the ring) hold the glyph's shown
+// rows, from row 2 on, shifted right by `shift`.
+testing::AssertionResult cell_shows_glyph(uint32_t cell, const ColourBitmap& glyph, int shift) {
+  for (int r = 0; r < MENU_GLYPH_ROWS; ++r) {
+    for (int plane = 0; plane < 2; ++plane) {
+      const uint32_t bits = shifted_glyph_row(glyph, r + 2, plane, shift);
+      for (int c = 0; c < 3; ++c) {
+        const int seen = vga.planes[2 + plane][(cell + uint32_t(40 * r + c)) & MENU_RING_MASK];
+        const int expected = uint8_t(bits >> (16 - 8 * c));
+        if (seen == expected) continue;
+        return testing::AssertionFailure() << "row " << r << ", plane " << 2 + plane << ", byte " << c
+                                           << ": " << seen << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class MenuTest : public ScreenHarness {
+ protected:
+  // What draw_menu_text finds when the menu calls it: write mode 0, the map mask selected,
+  // the view at `start`, the font copy of `shift`; `text` (with its NUL) at TEST_STRING.
+  testing::AssertionResult place_text(uint16_t start, int shift, uint8_t advance, const std::vector<uint8_t>& text) {
+    const testing::AssertionResult ready = call(SET_WRITE_MODE0);
+    io_port_out(VGA_SEQUENCER_INDEX, SEQ_MAP_MASK);
+    set_ds_word(MENU_START, start);
+    set_ds_word(MENU_OLD_START, start);
+    set_ds_word(MENU_TEXT_POS, 0);
+    set_ds_byte(MENU_TEXT_ADVANCE, advance);
+    set_ds_word(MENU_GLYPH_PHASE, uint16_t(shift * MENU_FONT_COPY_SIZE));
+    set_ds_bytes(TEST_STRING, text);
+    return ready;
+  }
+  // Draws the text placed.
+  testing::AssertionResult draw_text() {
+    cpu.ds = DATA_SEGMENT;
+    cpu.es = VIDEO_SEGMENT;
+    cpu.bx = TEST_STRING;
+    cpu.bp = MENU_RING_MASK;
+    return call(DRAW_MENU_TEXT);
+  }
+};
 
 TEST_F(MenuTest, TheSetUpPlaysTheMenuMusicLoadsTheBackgroundAndPreShiftsTheFont) {
   start_menu(MENU_OPTIONS_FRAME);
@@ -58,9 +107,7 @@
       const ColourBitmap glyph = g < MENU_FONT_GLYPHS ? menu_glyph(g) : ColourBitmap{16, 16, std::vector<uint8_t>(256, 0)};
       for (int plane = 0; plane < 2; ++plane) {
         for (int row = 0; row < 16; ++row) {
-          uint32_t bits = 0;
-          for (int x = 0; x < 16; ++x) bits |= uint32_t((glyph.at(x, row) >> plane) & 1) << (23 - x);
-          bits >>= shift;
+          const uint32_t bits = shifted_glyph_row(glyph, row, plane, shift);
           const uint32_t at = font + uint32_t(shift * MENU_FONT_COPY_SIZE + g * MENU_GLYPH_SIZE + plane * 48 + row * 3);
           const uint32_t stored = uint32_t(guest_memory[at]) << 16 | guest_memory[at + 1] << 8 | guest_memory[at + 2];
           ASSERT_EQ(stored, bits) << "shift " << shift << ", glyph " << g << ", plane " << plane << ", row " << row;
@@ -220,25 +267,14 @@
   start_menu(MENU_OPTIONS_FRAME);  // the pre-shifted font at load_segment
   press(SCAN_SPACE);
   finish(MENU_END_FRAMES);
-  ASSERT_TRUE(call(SET_WRITE_MODE0));
-  io_port_out(VGA_SEQUENCER_INDEX, SEQ_MAP_MASK);
   const uint16_t start = 0x1FF0;  // cells across the ring's end
   const int shift = 7;
-  set_ds_word(MENU_START, start);
-  set_ds_word(MENU_OLD_START, start);
-  set_ds_word(MENU_TEXT_POS, 0);
-  set_ds_byte(MENU_TEXT_ADVANCE, MENU_NARROW_ADVANCE);
-  set_ds_word(MENU_GLYPH_PHASE, uint16_t(shift * MENU_FONT_COPY_SIZE));
   const std::vector<uint8_t> text = {':', 'z', 0xFF, '@', 0};
-  set_ds_bytes(TEST_STRING, text);
+  ASSERT_TRUE(place_text(start, shift, MENU_NARROW_ADVANCE, text));
   const std::vector<uint8_t> before(guest_memory, guest_memory + (uint32_t(VIDEO_SEGMENT) << 4));
   record_vga = 1;
   bus.clear();
-  cpu.ds = DATA_SEGMENT;
-  cpu.es = VIDEO_SEGMENT;
-  cpu.bx = TEST_STRING;
-  cpu.bp = MENU_RING_MASK;
-  ASSERT_TRUE(call(DRAW_MENU_TEXT));
+  ASSERT_TRUE(draw_text());
   EXPECT_EQ(returned.bx, TEST_STRING + text.size());
   EXPECT_EQ(returned.ds, DATA_SEGMENT);
   EXPECT_EQ(ds_word(MENU_TEXT_POS), 4 * MENU_NARROW_ADVANCE);
@@ -269,19 +305,39 @@
   }
   EXPECT_EQ(writes, 4 * 3 * MENU_GLYPH_ROWS * 3) << "an erase and two planes a cell";
   // ':' shows glyph 3, shifted by the phase.
-  const ColourBitmap three = menu_glyph(3);
-  for (int r = 0; r < MENU_GLYPH_ROWS; ++r) {
-    for (int plane = 0; plane < 2; ++plane) {
-      uint32_t bits = 0;
-      for (int x = 0; x < 16; ++x) bits |= uint32_t((three.at(x, r + 2) >> plane) & 1) << (23 - x);
-      bits >>= shift;
-      const uint32_t ring = uint32_t(start + MENU_NARROW_ADVANCE + MENU_TEXT_BELOW + 40 * r);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(vga.planes[2 + plane][(ring + c) & MENU_RING_MASK], uint8_t(bits >> (16 - 8 * c)))
-            << "row " << r << ", plane " << 2 + plane << ", byte " << c;
-      }
-    }
-  }
+  EXPECT_TRUE(cell_shows_glyph(uint32_t(start + MENU_NARROW_ADVANCE + MENU_TEXT_BELOW), menu_glyph(3), shift));
+}
+
+// The characters from '0' to 'Z', four a text at the wide advance, in all eight phases: each
+// cell shows its character's glyph and nothing of the text drawn there before, and the
+// background's planes 0 and 1 keep their bytes.
+TEST_F(MenuTest, TheCharactersFrom0ToZShowTheirGlyphsInEveryPhase) {
+  start_menu(MENU_OPTIONS_FRAME);  // the pre-shifted font at load_segment
+  press(SCAN_SPACE);
+  finish(MENU_END_FRAMES);
+  const uint16_t start = 0x1FF0;
+  const std::vector<uint8_t> plane0(vga.planes[0], vga.planes[0] + 65536);
+  const std::vector<uint8_t> plane1(vga.planes[1], vga.planes[1] + 65536);
+  for (int shift = 0; shift < MENU_FONT_SHIFTS; ++shift) {
+    for (int first = '0'; first <= 'Z'; first += 4) {
+      std::vector<uint8_t> text;
+      for (int c = first; c < first + 4 && c <= 'Z'; ++c) text.push_back(uint8_t(c));
+      const int drawn = int(text.size());
+      text.push_back(0);
+      ASSERT_TRUE(place_text(start, shift, MENU_WIDE_ADVANCE, text));
+      ASSERT_TRUE(draw_text());
+      EXPECT_EQ(returned.bx, TEST_STRING + text.size());
+      EXPECT_EQ(ds_word(MENU_TEXT_POS), drawn * MENU_WIDE_ADVANCE);
+      for (int j = 1; j <= drawn; ++j) {
+        const char c = char(text[size_t(j - 1)]);
+        const int g = c > '9' && c < 'A' ? c - ':' + 3 : menu_glyph_of(c);
+        const uint32_t cell = uint32_t(start + j * MENU_WIDE_ADVANCE + MENU_TEXT_BELOW);
+        ASSERT_TRUE(cell_shows_glyph(cell, menu_glyph(g), shift)) << "shift " << shift << ", character " << c;
+      }
+    }
+  }
+  EXPECT_TRUE(std::equal(plane0.begin(), plane0.end(), vga.planes[0]));
+  EXPECT_TRUE(std::equal(plane1.begin(), plane1.end(), vga.planes[1]));
 }
 
 // wait_for_retrace returns at once while a retrace is on; wait_for_retrace_start waits for
